The inner target of a bullseye can show the wrong frame for the fingers on it. When two fingers hold the same target, lifting one puts it back to its resting look although the other is still down. When a touch is cancelled instead of ended, the target stays pressed with no finger on it. The target should look pressed from the first finger that lands on it until the last one lifts or is cancelled, and a call to showRest should still put it to rest at once. Judging, burst and bomb must stay as they are for each tap.

The pressed look of the inner target is driven by two independent frame changes. onTouchBegan sets "redNu_3.png" once the touch is inside the target's bounding box, and onTouchEnded calls showRest, which sets "redNu_2.png". Nothing between them records which finger caused the press, and onTouchEnded does not even name its Touch parameter. The look therefore follows the most recent event and not the fingers that are actually down.

That is enough only while a single finger plays a target. A TouchOneByOneListener is called one touch at a time, but it keeps a list of claimed touch ids, so it can hold several touches at once. onTouchBegan has no check that refuses a second finger, and it should not have one, because a second tap on the same lane is a legitimate tap that has to be judged. A player who alternates two fingers quickly on one target will easily land the second before lifting the first.

Take touch 1 and touch 2 on the same target. Under the present code, Began for 1 shows "redNu_3.png" and Began for 2 shows it again. Ended for 1 then shows "redNu_2.png" while finger 2 is still down, and Ended for 2 changes nothing that the player can see. With the new code, Ended for 1 leaves touch 2 in the set of held touches, so the frame stays "redNu_3.png", and only Ended for 2 brings back "redNu_2.png".

The second fault is in addEvent. It sets onTouchBegan and onTouchEnded but leaves onTouchCancelled empty, although the engine has a separate Cancelled phase. If touch 0 begins and is then cancelled, no code here runs for the cancellation, and the target keeps "redNu_3.png" until a later touch ends or somebody calls showRest. Once the cancel callback goes through onTouchEnded, the same input ends on "redNu_2.png". A cancelled touch needs no treatment of its own, because the tap has already been judged when it began.

To fix the first fault I need to remember the ids of the holding fingers. A member of Bulleyes would be the obvious place, but that means changing the class declaration for a detail that no caller needs. A set captured by the listener's lambdas would stay local, but showRest could not reach it, and showRest has to clear it. A counter would be smaller, yet it goes wrong as soon as one end is lost or one id begins twice.

I prefer to let the inner target own this state. It is already a separate sprite that is created here, and the pressed look belongs to it. A small class derived from engine::Sprite, in an unnamed namespace, holds a std::set<int> of touch ids and has three operations: press, release and rest. Bulleyes still stores it as engine::Sprite*, so getTarget and the argument passed to the judge keep their types. The price is a static_cast from the stored pointer, which I confine to one function. It is sound because initOptions assigns an InnerTarget to target; I take it that target is assigned nowhere else.

The set makes the awkward orders harmless. If the same id begins twice, it is stored once, so one end still releases it. If an end arrives for an id that is no longer stored, the erase does nothing, and the frame goes to rest only when no other finger is left. That second order can really happen, because showRest may run while a finger is still on the glass and that finger lifts later.

showRest therefore has to do more than change the frame: it must also forget every held finger. The HUD calls it on all its bullseyes, and its purpose is to recover from an end that never reached the listener, for example during a pause. If the lost id stayed in the set, the next tap with a different id would press the target and its release would leave it pressed, because the old id would still count as holding it. Clearing the set in rest prevents this, and showRest still gives the resting frame immediately, whatever was held.

Creation needs some care, because Sprite::createWithSpriteFrameName returns a plain Sprite. InnerTarget's create calls init and then rest, which sets "redNu_2.png" through setSpriteFrame. That call gives the sprite the frame's original size, so initOptions reads the same inner size as before, and the scale and position follow from it. If the frame is missing, setSpriteFrame logs it and the sprite stays empty, so its size is zero and the existing size check skips the scaling.

In onTouchBegan I keep the order as it is: the judge is asked first, then the bomb is thrown, and only then does the frame change. Setting a frame also sets the content size, so pressing before judging could hand the judge a different box if the two pictures differ in size. A second finger is still judged and still gets its own burst and bomb, because press replaces only the frame change. Calling press while the target is already pressed just sets the same frame again.

A test should put two touches with different ids on one target, end the first and expect "redNu_3.png", then end the second and expect "redNu_2.png". Another should begin a touch, cancel it and expect the resting frame. A third should press with one id, call showRest without ending that touch, then press and end with another id and expect rest, which pins down that showRest forgets the held fingers. It is also worth checking that the second finger still reaches the judge, since a fix that refused it would pass the checks on the frame alone.

@@ -2,13 +2,56 @@
  * Turns a touch on the inner target into a question to the level, then shows the effects whatever
  * the answer. The target is a child of the bullseye, so its box and the burst are in the
  * bullseye's own space, while the bomb is added to the parent and flies in the parent's space.
+ * The target itself keeps the fingers that hold it and looks pressed until the last one is gone.
  */
 #include "items/Bulleyes.h"
+
+#include <set>
 
 #include <engine/Runtime.h>
 
 #include "app/Layout.h"
 #include "characters/Helper.h"
+
+namespace {
+
+// The inner target with its two looks. The listener can claim several touches at once, so the
+// target remembers the id of each finger on it: lifting one of two fingers leaves it pressed.
+class InnerTarget : public engine::Sprite {
+public:
+    // At rest, held by no finger. A missing frame leaves it empty, with a size of 0 x 0.
+    static InnerTarget* create() {
+        auto* self = engine::make<InnerTarget>();
+        self->init();
+        self->rest();
+        return self;
+    }
+
+    // The bullseye stores its target as a plain sprite; initOptions always makes it one of these.
+    static InnerTarget* from(engine::Sprite* sprite) { return static_cast<InnerTarget*>(sprite); }
+
+    void press(int finger) {
+        held.insert(finger);
+        setSpriteFrame("redNu_3.png");
+    }
+
+    // A finger that is not held (rest() has forgotten it) changes nothing for the others.
+    void release(int finger) {
+        held.erase(finger);
+        if (held.empty()) rest();
+    }
+
+    // Lets go of every finger, so one whose end never arrives cannot keep the target pressed.
+    void rest() {
+        held.clear();
+        setSpriteFrame("redNu_2.png");
+    }
+
+private:
+    std::set<int> held;
+};
+
+}  // namespace
 
 Bulleyes* Bulleyes::create(engine::Node*) {
     auto* self = engine::make<Bulleyes>();
@@ -27,7 +70,7 @@
         setScale(static_cast<float>(0.22 * screen.width / own.width),
                  static_cast<float>(0.3 * screen.height / own.height));
 
-    target = engine::Sprite::createWithSpriteFrameName("redNu_2.png");
+    target = InnerTarget::create();
     const engine::Size inner = target->getContentSize();
     // Makes the target as wide as the bullseye and 35 % as high, in unscaled units; the bullseye's
     // own scale then applies on top.
@@ -42,6 +85,8 @@
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](engine::Touch* touch) { return onTouchBegan(touch); };
     listener->onTouchEnded = [this](engine::Touch* touch) { onTouchEnded(touch); };
+    // The tap was judged when it began, so a cancelled touch only lets go, like a lifted finger.
+    listener->onTouchCancelled = [this](engine::Touch* touch) { onTouchEnded(touch); };
     engine::Runtime::instance().events().addListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -53,19 +98,21 @@
     // Without a judge the tap still shows its effects, but nothing is scored.
     if (judge) judge->checkIfenemyOnTap(target);
     initBullet();
-    target->setSpriteFrame("redNu_3.png");
+    // Only now, after the judging: a new frame may change the target's size.
+    InnerTarget::from(target)->press(touch->id);
     engine::ParticleSystem* burst = Helper::getInstance()->initParticleEffect(
         target->getPosition(), "particle/particle_touch.plist", 0.3f);
     addChild(burst, 11);
     return true;
 }
 
-void Bulleyes::onTouchEnded(engine::Touch*) {
-    showRest();
+void Bulleyes::onTouchEnded(engine::Touch* touch) {
+    if (target) InnerTarget::from(target)->release(touch->id);
 }
 
+// Rests the target whatever fingers are still on it; their later ends then find nothing to release.
 void Bulleyes::showRest() {
-    if (target) target->setSpriteFrame("redNu_2.png");
+    if (target) InnerTarget::from(target)->rest();
 }
 
 void Bulleyes::initBullet() {
